Offline, a DWORD in DriverInfo.json passes through a signed 32-bit read. Masks and flags therefore cannot be written in hexadecimal, because JSON has no such number, and for values above 2147483647 the negative counterpart is the one spelling that is sure to work. This makes the document awkward to write and easy to get wrong.

Let the offline DWORD reads also accept a text such as "0x80000000" or "2147483648", and plain JSON numbers up to 4294967295. Text that is not entirely such a number, and other kinds of value, should read as they do today, and the success result should not change.

The offline DWORD read is a single statement in `getOfflineDword`: it calls `JsonPath::getInt` on the document and casts the result to `DWORD`. `getInt` returns an `int32_t`, so every offline DWORD goes through a signed type first. The cast brings negative numbers back into the unsigned range, so -1 in the document arrives as 4294967295. A person who wants bit 31 set can therefore get it, but only by writing -2147483648, which hardly anyone recognises as a flag.

The second half of the problem is the format itself. JSON has no hexadecimal literals, so a mask has to be converted to decimal by hand before it goes into the file. The natural workaround is a quoted text such as "0x80000000", but nothing in the present statement looks at text. It takes whatever `getInt` makes of a string, which is probably either 0 or an exception. That detail belongs to `JsonPath` and still has to be checked, but in neither case is the text understood as hexadecimal here.

This is easy to miss because `getPrinterDataDword` returns true whenever a document exists. Its comment already says that true does not mean that the value was found. A value written in a form that the reader does not understand is therefore not reported either. The property sheet code reads `Disable_Auto_Config` through this function, so a quoted "1" in the document would probably leave that setting off without any sign of why.

I want to solve this at the point where the document is read, in `getOfflineDword`, and not in `getPrinterDataDword`. Both are public, and the second calls the first, so one place covers direct reads by path as well as reads by name and scope. Changing `JsonPath::getInt` would be the wrong level: it is a general helper with a signed result, and other code that reads JSON integers should not start to accept text because printer data wants it.

The read becomes a small helper, `readDocumentDword`, which looks the value up with `JsonPath::find` and tests two cases before it falls back to `getInt`. The first case is a number that fits an unsigned 32-bit integer but not a signed one, which is `isUInt()` without `isInt()`. I keep the condition that narrow on purpose: a number that already fits `int32_t` goes down the same path as today, so ordinary values and negative ones cannot change by accident.

The second case is a string. `parseDword` accepts "0x" or "0X" followed by hexadecimal digits, or decimal digits alone, and the whole text has to match. I use `std::from_chars` and not `std::stoul`, because `stoul` skips leading blanks, accepts a sign and depends on the width of `unsigned long`. `from_chars` into a `DWORD` does none of that: it reports a number that is too large, and it returns the position where it stopped, so trailing characters are easy to refuse. It does not read the "0x" prefix itself, hence the small check that skips those two characters.

Take a document in which `registory.ui_scope.X` holds the text "0x80000000", and a call of `getPrinterDataDword` for `X` in `ui_scope`. Today the result is true, and `out` holds whatever `getInt` gives for a string, or the 0 set beforehand if it throws. With the new read, `hasHexPrefix` is true, the eight digits after the prefix parse in base 16, and `out` becomes 2147483648. The function still returns true.

Now take the plain number 4294967295 in the same place. Today it has to come back through an `int32_t`, which cannot hold it, so the outcome depends on how `getInt` treats a number that is out of range. With the new read, `isInt()` is false and `isUInt()` is true, so `asUInt()` delivers 4294967295 directly. The number -1 is not a `UInt`, so it still goes to `getInt` and still arrives as 4294967295 through the cast. A document that uses the negative spelling keeps working.

The refused texts need some care. "0x" alone has no character after the prefix, so it is parsed as decimal, stops at the x and is refused. "12 " and "-1" as texts are refused too, and so is "0x100000000", which is one above the largest DWORD. A leading zero does not mean octal, so "010" is 10. In each refused case the helper goes on to `getInt`, exactly as the code does now, so I am not inventing a new failure result for bad text. The same holds for a missing value: `find` answers the null value, neither test matches, and `getInt` decides.

Exceptions need no new handling. The helper is called inside the existing `try` block, on the right-hand side of the assignment to `out`. If any of the JSON calls throws, the assignment does not happen and the caller's value stays, which is what the comment there promises and what `getPrinterDataDword` relies on. `parseDword` likewise writes its result only after the whole text has been accepted.

Two comments should follow the behaviour. The introduction at the top of the file should say which forms a DWORD may take in the document, since that is where someone preparing one would look. The comment beside `return true` should say that the result does not promise a readable number either, now that the content of a text matters. The include block also needs `<charconv>`, `<string>` and `<system_error>`, plus `<json/value.h>`, because the helper names `Json::Value` itself.

A test should use a document with one value per form: "0x80000000", "0XfF", "2147483648", "010", and the numbers 4294967295, 1 and -1. It should expect 2147483648, 255, 2147483648, 10, 4294967295, 1 and 4294967295. For refused texts such as "0x", "12 " and "0x100000000", I would compare the result with that of a plainly non-numeric text, so that the test pins down the fallback without fixing what `getInt` does with strings. One case should call `getOfflineDword` directly with a path, because that entry gains the same forms.

@@ -5,8 +5,18 @@
  * and name are first turned into a dotted path into the JSON document. Exceptions in the name,
  * path and offline readers are swallowed, so their callers see an empty or unchanged result
  * instead.
+ *
+ * A DWORD stands in the document as a JSON number or as a text. The text holds decimal digits, or
+ * hexadecimal digits after "0x", since JSON itself has no hexadecimal numbers: 2147483648,
+ * "2147483648" and "0x80000000" all read the same.
  */
 #include "common/foundation/DriverInfo.h"
+
+#include <json/value.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/foundation/JsonHelper.h"
 #include "common/foundation/JsonPath.h"
@@ -19,6 +29,46 @@
 
 const wchar_t kDriverDataKey[] = L"PrinterDriverData";
 const wchar_t kOfflineFile[] = L".\\DriverInfo.json";
+
+// "0x" or "0X" with at least one character after it.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the whole text as a DWORD: hexadecimal digits after "0x", or decimal digits alone (a
+// leading zero does not mean octal). An empty text, a sign, a blank, any trailing character or a
+// number above 0xFFFFFFFF is refused, and out is left untouched then.
+bool parseDword(const std::string& text, DWORD& out) {
+    const bool hex = hasHexPrefix(text);
+    // from_chars does not know the prefix, so it is skipped here.
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    DWORD number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, hex ? 16 : 10);
+    // It stops without an error at the first character that is no digit, so the end is checked
+    // as well.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    out = number;
+    return true;
+}
+
+// The DWORD at the path of the document, in any of the forms named at the top of this file.
+// Exceptions of the JSON calls pass through to the caller.
+DWORD readDocumentDword(const Json::Value& root, const std::wstring& path) {
+    const Json::Value& value = JsonPath::find(root, path);
+    // getInt answers a signed number, so the upper half of the DWORD range is taken directly.
+    if (value.isUInt() && !value.isInt())
+        return value.asUInt();
+    if (value.isString()) {
+        DWORD number = 0;
+        if (parseDword(value.asString(), number))
+            return number;
+    }
+    // Everything else, a missing value and a refused text included, is left to getInt. A negative
+    // number wraps: -1 gives 0xFFFFFFFF.
+    return static_cast<DWORD>(JsonPath::getInt(root, path));
+}
 
 }  // namespace
 
@@ -127,7 +177,7 @@
     try {
         // If the lookup throws, the assignment never happens and out keeps the caller's value;
         // getPrinterDataDword relies on this after setting it to 0.
-        out = static_cast<DWORD>(JsonPath::getInt(document_->root, path));
+        out = readDocumentDword(document_->root, path);
     } catch (...) {
     }
 }
@@ -180,8 +230,8 @@
         return getRegistryDword(name, out, scope);
     if (document_) {
         getOfflineDword(makeOfflinePath(name, scope), out);
-        // True means that a document was there to ask, not that the value was found, so callers
-        // cannot tell a missing value from a stored 0.
+        // True means that a document was there to ask, not that the value was found or that its
+        // text was a readable number, so callers cannot tell a missing value from a stored 0.
         return true;
     }
     return false;
